DdsStaticTransforms accepts any list of transforms and announces it as published, even when the list cannot form a frame tree. An empty frame name, a frame posed in itself, a pose value that is not finite, a child frame placed more than once or a loop of parents goes out on rt/tf_static without complaint, and the mistake surfaces later in some other node. Construction should refuse such a list with std::invalid_argument before any DDS entity is requested. The message should identify the offending transform and the reason. Valid lists, including an empty one and several separate trees, must keep working.

The constructor of DdsStaticTransformsImpl moves the caller's list straight into transforms_ and goes on to the domain id, the participant and the topic. Nothing between the parameter and the member looks at the contents. The opening comment describes the same sequence: take the participant, create the topic and the writer, write once. So whatever the caller hands over is what other nodes receive, and there is no later moment at which this object could correct it.

That matters because a list of static transforms has to satisfy rules that the type does not express. Each entry needs two different, non-empty frame names and a usable pose. Across the list, a child frame can have only one parent, and following the parents has to end at a root. A reader that breaks on one of these rules is probably a ROS node on another machine, which can at best log a complaint far away from the code that built the list.

A duplicated child shows the problem well. Take two entries that both say base_link to front, one with x = 0.25 and the other with x = -0.25. At present both land in transforms_ and construction carries on to the participant. Which of the two poses a listener ends up using is then up to the listener. With the check in place, construction throws with the text "DDS: static transform 1 ('base_link' -> 'front'): the child frame is already placed by transform 0".

A loop is harder to spot by eye. With the entries a to b and b to a, each one is fine on its own and both children are distinct, so only a walk along the parents finds the fault. Today that list is accepted as well. The new walk starts at entry 0, moves to entry 1 because that one places a, and then returns to entry 0 because it places b. It refuses entry 0, saying that its parent frames lead back to it.

The pose needs a check of its own. quaternionOf builds q from plain products and returns it without testing the result, so a NaN angle ends up in the rotation. readMountPoses already promises to reject values that are not finite, but a caller can also fill a DdsStaticTransform by hand. That is why checkTransform tests all six values with std::isfinite, and infinity is refused together with NaN.

I put the check in the member initializer, as checkedTree(std::move(transforms)), instead of in the constructor body. The list is then examined before ddsDomainId and sharedParticipant run, so a bad list never requests a participant, and there is nothing to undo when the exception leaves. It also means that transforms_ holds a checked list from the start, and no later code has to wonder about it.

Dropping the bad entries and publishing the rest would be the other obvious route. I decide against it, because a robot with one lidar silently missing from its frame tree is harder to diagnose than a constructor that throws. It would also make transforms() return something other than what the caller passed. Throwing fits the public contract too: the header says that this class throws as DdsPublisher does, and DdsPublisher uses std::invalid_argument for bad arguments.

Another possible place is ddsMountTransforms, since it builds the usual list. A check there would miss lists built by hand, and it would miss a caller that joins the mounts with transforms of its own, where a duplicate or a loop can appear only in the combined list. So that function keeps returning what it builds, and its comment now says that the constructor does the checking. A mount named like base_frame, for instance, still comes back from it and is refused at construction.

The walk relies on the duplicate check having finished first. Once placed_by holds exactly one index per child frame, every entry has at most one next step, so a walk either reaches a parent that nobody places or arrives at an entry that was walked before. walked_from records the start of the walk that visited each entry. Meeting the current start again means a loop, while meeting an earlier start means that the rest of the way is already known to end at a root.

Because every entry is marked once, the walking steps grow linearly with the list, and only the map lookups add a logarithmic factor. Mount lists are short, so speed is not the point. What I care about is that the walk ends for every input, including a chain that leads into a loop without being part of it. In that case the entry named in the message is the one where the loop closes, not the harmless one at which the walk began.

Some lists look unusual but are legitimate, and they have to pass. An empty list gives two loops with no iterations and comes back unchanged, which matters because ddsMountTransforms returns an empty list when there are no mounts. Two groups with different roots are accepted, since another publisher may connect them. The order of entries is free too: a child may come before the entry that places its parent. Names are compared exactly as written, so spellings that differ only in a slash count as different frames.

For callers, the visible change is an exception where there was none. The publish command passes options.base_frame into ddsMountTransforms, so an empty base frame combined with at least one mount now fails at construction. Whether the command turns std::invalid_argument into a clean error line still has to be checked, although it probably handles the std::runtime_error from readMountPoses in a similar way. An exact repetition of an entry is refused as well, which I accept, because it is almost certainly a mistake in the list.

Tests should pin down each refusal by its exception type and by the index in the message: an empty parent, an empty child, a frame posed in itself, a NaN and an infinity, a repeated child, a loop of two, and a chain leading into a loop. They should also construct an empty list, a chain given in reverse order and two separate trees, and compare transforms() with the input. The refusal cases need no reader, since the exception comes before the participant is requested.

@@ -1,14 +1,19 @@
 /*
  * Publishes a fixed list of mount poses as one tf2 TFMessage on rt/tf_static. The constructor does
- * the whole job: it takes the shared participant of the domain, creates the topic and the writer,
- * then writes the message a single time. After that the object only has to stay alive, since the
- * writer it holds is what serves late joiners. ddsMountTransforms builds a matching list from the
- * mounts in a manager configuration file, which a caller can pass to the constructor.
+ * the whole job: it refuses a list that cannot form a frame tree, takes the shared participant of
+ * the domain, creates the topic and the writer, then writes the message a single time. After that
+ * the object only has to stay alive, since the writer it holds is what serves late joiners.
+ * ddsMountTransforms builds a matching list from the mounts in a manager configuration file, which
+ * a caller can pass to the constructor.
  */
 #include <tavi_lidar/dds_publisher.h>
 
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "dds_entity.h"
 #include "detail/log.h"
@@ -35,12 +40,73 @@
   return q;
 }
 
+// Throws for the transform at `index` of the list (counted from 0). The message names both frames
+// too, so that the entry can be found in a configuration file.
+[[noreturn]] void refuse(size_t index, const DdsStaticTransform& transform,
+                         const std::string& reason) {
+  throw std::invalid_argument("DDS: static transform " + std::to_string(index) + " ('" +
+                              transform.parent_frame + "' -> '" + transform.child_frame +
+                              "'): " + reason);
+}
+
+// The rules a transform has to meet on its own, whatever else is in the list.
+void checkTransform(size_t index, const DdsStaticTransform& transform) {
+  if (transform.parent_frame.empty() || transform.child_frame.empty()) {
+    refuse(index, transform, "a frame name is empty");
+  }
+  if (transform.parent_frame == transform.child_frame) {
+    refuse(index, transform, "the frame is posed in itself");
+  }
+  const MountPose& pose = transform.pose;
+  for (const double value : {pose.x, pose.y, pose.z, pose.roll, pose.pitch, pose.yaw}) {
+    if (!std::isfinite(value)) {
+      refuse(index, transform, "the pose has a value that is not a finite number");
+    }
+  }
+}
+
+// Gives the list back unchanged when it forms a frame tree, or several separate ones: every
+// transform valid on its own, every child frame placed once, and no loop of parents. The order of
+// the entries does not matter. Throws std::invalid_argument otherwise.
+std::vector<DdsStaticTransform> checkedTree(std::vector<DdsStaticTransform> transforms) {
+  // For each child frame, the index of the transform that places it.
+  std::map<std::string, size_t> placed_by;
+  for (size_t i = 0; i < transforms.size(); ++i) {
+    checkTransform(i, transforms[i]);
+    const auto [placed, inserted] = placed_by.emplace(transforms[i].child_frame, i);
+    if (!inserted) {
+      refuse(i, transforms[i],
+             "the child frame is already placed by transform " + std::to_string(placed->second));
+    }
+  }
+  // Each frame has at most one parent from here on, so a walk along the parents ends at a root, at
+  // a transform of an earlier walk (known to end at a root), or at one of its own: a loop.
+  const size_t not_walked = transforms.size();
+  std::vector<size_t> walked_from(transforms.size(), not_walked);
+  for (size_t i = 0; i < transforms.size(); ++i) {
+    size_t at = i;
+    while (walked_from[at] == not_walked) {
+      walked_from[at] = i;
+      const auto parent = placed_by.find(transforms[at].parent_frame);
+      if (parent == placed_by.end()) {
+        break;
+      }
+      at = parent->second;
+      if (walked_from[at] == i) {
+        refuse(at, transforms[at], "its parent frames lead back to it");
+      }
+    }
+  }
+  return transforms;
+}
+
 }  // namespace
 
 class DdsStaticTransformsImpl {
  public:
   DdsStaticTransformsImpl(std::vector<DdsStaticTransform> transforms, int domain)
-      : transforms_(std::move(transforms)) {
+      // Checked first, so that a refused list never asks for a participant.
+      : transforms_(checkedTree(std::move(transforms))) {
     const uint32_t domain_id = ddsDomainId(domain);
     participant_ = sharedParticipant(domain_id);
     topic_ = DdsEntity(dds_create_topic(participant_->get(), &tf2_msgs_msg_dds__TFMessage__desc,
@@ -108,6 +174,8 @@
 
 }  // namespace dds_detail
 
+// Throws std::invalid_argument for a list that cannot form a frame tree (see checkedTree), and
+// std::runtime_error when the DDS library refuses an entity.
 DdsStaticTransforms::DdsStaticTransforms(std::vector<DdsStaticTransform> transforms, int domain)
     : impl_(std::make_unique<dds_detail::DdsStaticTransformsImpl>(std::move(transforms), domain)) {}
 
@@ -120,7 +188,8 @@
 }
 
 // Gives one transform per mount, with base_frame as parent and the mount's name as child frame. No
-// mounts give an empty list.
+// mounts give an empty list. The frame names are not checked here: the DdsStaticTransforms
+// constructor does that for the whole list, which may hold a caller's own transforms as well.
 std::vector<DdsStaticTransform> ddsMountTransforms(const std::string& managerConfigFile,
                                                    const std::string& base_frame) {
   std::vector<DdsStaticTransform> transforms;
